Importing a registry file that cannot be read to its end goes wrong today. A read that fails part way is not noticed, so the part that did arrive is imported as if it were the whole file, and a folder given as FILE can be called "not a registry file". Such an import should leave the registry unchanged, say that the file cannot be read and why, and exit with code 1.

Import checks that the stream opened, then copies it with `ss << in.rdbuf()` and hands `ss.str()` straight to `RegImportFile`. Neither `in` nor `ss` is checked after the copy. If a read fails on the way, the copy just stops, and whatever reached `ss` is treated as the complete file. `RegImportFile` skips lines it cannot understand, so a text cut in the middle of a line does not stop it either. The header comment promises exit code 1 when the file cannot be read, but the code only honours that for a failed open.

Take a 200 KiB registry file on a disk that fails after 128 KiB. Under the present lines, roughly the first 128 KiB are applied, and the exit code is probably 0 if those changes succeed. Under the new lines, two blocks of 64 KiB arrive, the third `fread` sets the error flag, and Import returns 1 before `RegImportFile` is called. The second example is a folder such as `/tmp/keys`. On POSIX it can usually be opened for reading, and only the read fails. Today `ss` stays empty, so the user is probably told that the folder "není soubor registru". The new message is "Soubor /tmp/keys nelze přečíst:" followed by the system's text for EISDIR.

The smallest fix would be to test the state of `ss` or `in` after the copy. I don't want to rely on that, because standard libraries differ in whether a file buffer reports a failed read as an error or simply as the end of the file. An empty file would also set `failbit` on `ss` although nothing went wrong. `std::fread` with `std::ferror` separates the two cases clearly, and `GetLastErrorQV` called right after the failure gives a number that `SystemErrorMessage` can turn into text. `ReadToEnd` therefore checks `ferror` after every block, before appending, so no further call can overwrite the error number. With this, `<fstream>` and `<sstream>` have no remaining purpose here.

A short block without an error means the end of the file, so a file whose size is an exact multiple of 64 KiB needs one more read that returns 0 bytes. An empty file still reaches `RegImportFile` as an empty string and gets the same answer as now. The message for a file that cannot be opened keeps its wording. The file is closed before the result is examined, so both outcomes release it. The price is that the whole text is held in memory before anything is applied, but `ss` already does that today.

A test should import a folder and expect exit code 1, the new message and an unchanged store. It should also import a valid file larger than 64 KiB and check that a value near its end arrives, which pins down the block loop. An empty file should still be refused as not being a registry file. A read error in the middle of a file is harder to provoke portably, but the folder case goes through the same branch.

@@ -9,10 +9,10 @@
 // accepted and changes nothing, as nothing here asks questions. Exit code 0
 // when done, 1 when the key is missing, the file cannot be read or written,
 // or the key's hive is damaged (the export then holds what could be read).
+// An import file that cannot be read to its end changes nothing in the
+// registry.
 #include <cstdio>
-#include <fstream>
 #include <new>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,15 +66,38 @@
     return 0;
 }
 
+// Reads `in` to its end into `bytes`. False when a read fails on the way (a
+// folder, a failing disk), with the reason in `err`; `bytes` is then not the
+// whole file.
+bool ReadToEnd(std::FILE* in, std::string& bytes, int& err) {
+    char buf[64 << 10];
+    for (;;) {
+        size_t n = std::fread(buf, 1, sizeof buf, in);
+        if (std::ferror(in)) {
+            err = GetLastErrorQV();
+            return false;
+        }
+        bytes.append(buf, n);
+        if (n < sizeof buf) return true;
+    }
+}
+
 int Import(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
         std::fprintf(stderr, "Soubor %s nelze otevřít\n", file.c_str());
         return 1;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    TRegImportResult r = RegImportFile(GetRegistry(), ss.str());
+    std::string bytes;
+    int err = 0;
+    bool complete = ReadToEnd(in, bytes, err);
+    std::fclose(in);
+    // A part of the file is never imported as if it were the whole.
+    if (!complete) {
+        std::fprintf(stderr, "Soubor %s nelze přečíst: %s\n", file.c_str(), SystemErrorMessage(err).c_str());
+        return 1;
+    }
+    TRegImportResult r = RegImportFile(GetRegistry(), bytes);
     if (!r.headerOk) {
         std::fprintf(stderr, "Soubor %s není soubor registru\n", file.c_str());
         return 1;
